The helpers in the os file tests hide missing files. `contents` returns an empty string when a file cannot be opened, and `mode_of` returns 0 when lstat fails. The checks that a newly named or newly created file is closed to others therefore pass even if no file is there, and so does a comparison with an empty copy. A missing file should fail the test that reads it, with a message saying which path could not be read. Empty files and files with no permissions should still read as such. The os layer itself stays as it is.

The two helpers at the top of the tests turn a failure into an ordinary answer. `contents` builds its string from an `std::ifstream` without asking whether the stream opened, so an absent file gives an empty string. `mode_of` returns 0 when `::lstat` fails, and its own comment admits that this reads the same as a file with no permissions. Neither answer can be told apart from a legitimate one by the test that receives it.

This does most harm where the mode is masked. The check on `named` after `link_to`, and the one on `new` after `create_new`, both compute `mode_of(...) & 0177U` and expect 0. Zero is the value the helper invents for a missing file, so these checks can succeed with nothing on disk. They are meant to show that a real file gives no access to group or other and no execute right to its owner, and today they do not require that file to exist.

Take `folder / "new"` as an example. If `create_new` reported success but left nothing at that path, `::lstat` would return nonzero, `mode_of` would yield 0, and `0 & 0177` is 0, so the check passes. With the failure kept as a failure, `mode_of` returns an error holding the path and the system's text, and the assertion before the comparison stops the test. A file that really has mode 0600 gives 0 after masking in both versions, and one with mode 0644 leaves 044 and fails in both.

The copy test has the same hole for contents. When `c.length` is 0, `bytes.substr(0, c.length)` is an empty string, and a copy that is not there also reads as an empty string, so the two compare equal. With an open failure reported, the absent copy fails with "cannot open" and its path, while an empty copy that exists still compares equal. For a nonzero length the old comparison does fail on a missing file, but the message suggests wrong contents rather than no file.

I want both helpers to return `os::Result`, with the value on success and a text on failure. That is the type the functions under test already use, and these tests already follow a pattern for it: `ASSERT_TRUE(made) << made.error()` and then use of the value. A reader meets nothing new, and the error text reaches the failure output by the same route. `os::fail` and `os::os_error_text` already exist in the os layer to build such results.

One alternative is to keep the helpers and put an existence check beside each use. That leaves the trap in place for the next test that forgets it, and the check and the read would be separate looks at the file system. Another is to return a special number from `mode_of`, such as one with every bit set. It would fail the masked checks, but the output would be a puzzling number, and `contents` has no string that could serve the same purpose. An `std::optional` would separate the cases but would drop the reason for the failure.

Raising a test failure inside the helpers is also possible, but they would still have to return something, and the caller would carry on with that invented value. It would also make it awkward to test that the helpers recognise a missing file. Returning the error lets each test stop at the point where the value is needed.

A small detail in `mode_of` is the lifetime of `errno`. Building the message calls `path.string()` and concatenates strings, and either could in principle disturb `errno` before it is read. I therefore copy it right after `::lstat` fails and pass the copy to `os_error_text`. For `contents` I do not quote `errno`, because the standard does not promise that a failed stream open sets it, so the message names only the path.

Since both return types change, every use has to unwrap its result, including those that could not pass by accident. The 0700 checks on `named` and on the private folders would already fail for a missing path, because 0 is not 0700, but they would report a wrong mode for something that is absent. Comparing the unwrapped value also keeps the output readable, and I print the mode in octal next to it, since 0700 would otherwise appear as 448. The check that `victim` still holds "keep" gets the same treatment.

I use `ASSERT_TRUE` before each dereference rather than `EXPECT_TRUE`, because dereferencing an `std::expected` that holds an error is undefined behaviour. The cost is that a missing file ends the test at that point, including the remaining passes of a loop. That is acceptable, as the loop over copies already asserts that `close` succeeds in the same way. No expected mode or text is loosened: the masks and the compared values remain what they are.

The helpers deserve a short test of their own, because the other tests depend on the distinction they draw. A missing name must give an error from both. An existing empty file must give an empty string, and the same file with its permissions removed must give mode 0 as a real value. Without that second half, a helper that treated every empty string or zero as an error would look correct.

A dangling link is the remaining case to pin down, since the helpers rightly disagree on it. `::lstat` looks at the link itself and succeeds, while `std::ifstream` follows the link and finds nothing to open. So `mode_of` should hold a value there and `contents` an error. I do not check the link's actual mode, because that depends on the platform.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,21 +19,54 @@
 
 #include "os/mapped_file.hpp"
 #include "os/private_folder.hpp"
+#include "os/result.hpp"
 #include "test_support/temporary_folder.hpp"
 
 namespace {
 
-// Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
-std::string contents(const std::filesystem::path& path) {
+// Reads the whole file in binary mode. A file that cannot be opened is an error, so a missing
+// file is not taken for an empty one.
+os::Result<std::string> contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return os::fail("cannot open " + path.string());
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Keeps the permission bits plus setuid, setgid and sticky; a failed lstat gives 0, which reads
-// the same as a file with no permissions.
-unsigned mode_of(const std::filesystem::path& path) {
+// Keeps the permission bits plus setuid, setgid and sticky. A failed lstat is an error with the
+// system's text, so a missing file is not taken for one with no permissions.
+os::Result<unsigned> mode_of(const std::filesystem::path& path) {
   struct stat status{};
-  return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0U;
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error_number = errno;
+    return os::fail(os::os_error_text("cannot read the mode of " + path.string(), error_number));
+  }
+  return status.st_mode & 07777U;
+}
+
+// The tests below rely on this: a name with no file behind it is an error, while an empty file
+// and a file with no permissions are ordinary answers.
+TEST(OsFileHelpers, AMissingFileIsAnErrorAndAnEmptyOneIsNot) {
+  test_support::TemporaryFolder folder;
+  EXPECT_FALSE(contents(folder / "missing"));
+  EXPECT_FALSE(mode_of(folder / "missing"));
+
+  const auto empty = folder / "empty";
+  std::ofstream(empty).close();
+  const auto text = contents(empty);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(text->empty());
+  std::filesystem::permissions(empty, std::filesystem::perms::none);
+  const auto mode = mode_of(empty);
+  ASSERT_TRUE(mode) << mode.error();
+  EXPECT_EQ(*mode, 0U);
+
+  // lstat stops at the link and opening goes through it, so a dangling link has a mode but no
+  // contents.
+  std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+  EXPECT_TRUE(mode_of(folder / "dangling"));
+  EXPECT_FALSE(contents(folder / "dangling"));
 }
 
 // A file with no name: nothing of it shows in its folder, what is appended reads back at any
@@ -76,14 +110,20 @@
   const auto named = folder / "named";
   ASSERT_TRUE(file->link_to(named));
   // No bit in 0177 means no group or other access and no owner execute.
-  EXPECT_EQ(mode_of(named) & 0177U, 0U) << std::oct << mode_of(named);
+  const auto linked_mode = mode_of(named);
+  ASSERT_TRUE(linked_mode) << linked_mode.error();
+  EXPECT_EQ(*linked_mode & 0177U, 0U) << std::oct << *linked_mode;
   EXPECT_FALSE(file->link_to(named)) << "a name that is taken is not replaced";
   // The execute bit is added through the open file, and the checks after close see it on the name
   // linked earlier.
   ASSERT_TRUE(file->make_executable_by_owner());
   EXPECT_TRUE(file->close());
-  EXPECT_EQ(mode_of(named), 0700U);
-  EXPECT_EQ(contents(named), written);
+  const auto final_mode = mode_of(named);
+  ASSERT_TRUE(final_mode) << final_mode.error();
+  EXPECT_EQ(*final_mode, 0700U) << std::oct << *final_mode;
+  const auto stored = contents(named);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, written);
 }
 
 // A new file is made only where nothing is, not even a link that points elsewhere, so a
@@ -101,13 +141,17 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(os::File::create_new(folder / name));
   }
-  EXPECT_EQ(contents(victim), "keep");
+  const auto kept = contents(victim);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "keep");
   // The dangling link's target was not created through it.
   EXPECT_FALSE(std::filesystem::exists(folder / "not-there"));
 
   auto made = os::File::create_new(folder / "new");
   ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ(mode_of(folder / "new") & 0177U, 0U);
+  const auto new_mode = mode_of(folder / "new");
+  ASSERT_TRUE(new_mode) << new_mode.error();
+  EXPECT_EQ(*new_mode & 0177U, 0U) << std::oct << *new_mode;
   // link_to works only on a file that has no name yet.
   EXPECT_FALSE(made->link_to(folder / "other")) << "a named file is not given a second name";
 }
@@ -136,7 +180,10 @@
     // Closed in every case, failed copies included, so the next case starts without an open file.
     ASSERT_TRUE(copy->close());
     if (c.succeeds) {
-      EXPECT_EQ(contents(folder / c.name), bytes.substr(0, c.length));
+      // With a length of 0 the copy is empty, which must be told from a copy that is not there.
+      const auto stored = contents(folder / c.name);
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(*stored, bytes.substr(0, c.length));
     }
   }
 }
@@ -152,7 +199,9 @@
   for (const auto& made : {*first, *second}) {
     EXPECT_EQ(made.parent_path(), parent.path());
     EXPECT_TRUE(made.filename().string().starts_with("update-")) << made;
-    EXPECT_EQ(mode_of(made), 0700U);
+    const auto mode = mode_of(made);
+    ASSERT_TRUE(mode) << mode.error();
+    EXPECT_EQ(*mode, 0700U) << std::oct << *mode;
   }
   // With no parent folder the call fails instead of creating it.
   EXPECT_FALSE(os::make_private_folder(parent / "missing", "update-"));
